The window tests for Level 1 only open a window at its default 540 x 960 size, which is exactly the game's 9:16 shape. The game then fills the window, so its area starts at the window's corner and a mistake in placing it, or in turning mouse points into screen points, goes unnoticed. Desktop players can have wider or taller windows, with bars around the game. Please cover one wider and one taller window: the game area, the player in the picture and the drag to the right should all be checked there, with the present checks kept.

The fixture's SetUp loads Level 1 and then fills a WindowOptions with nothing but hidden and vsync before the window opens. No width or height is set, so the defaults of WindowOptions apply: 540 by 960, with an aspect of 9.0f / 16.0f. Since 960 times 0.5625 is 540, that window has precisely the game's shape, and letterboxing has nothing to do in it.

This matters most in the drag case. It computes its start point from GameAreaOrigin and GameAreaSize, which is the right way to do it, but in this window the origin is (0, 0). The start is x = 270 and y = 720, and the drag ends at x = 420. If the conversion from window to screen points forgot to subtract the origin, those numbers would not change and the case would still pass.

So the need is a window in which the origin is not zero, and it has to be non-zero in x in one case and in y in another, because the two axes are handled differently. Window coordinates run down from the top-left corner while screen points run up from the bottom-left one. A window with bars at the sides says nothing about a vertical offset, and a window with bars above and below says nothing about a horizontal one.

For the sizes I choose 1200 by 960 and 540 by 1280. In both, the largest 9:16 area that fits is again 540 by 960. That is deliberate: the game's screen keeps its size, so the 150-pixel drag means the same to the joystick, and the distances the present case expects carry over without new thresholds. A 960 by 540 window would shrink the game area to about 304 pixels in width, and a failure there could come from the joystick's scale as easily as from the placement.

Take the wide window with centred bars. The origin is then probably (330, 0), so the drag starts at window x = 600 and ends at 750, with y = 720. Subtracting the origin gives screen x = 270, the same as today. Without the subtraction the touch would land at 600, outside a screen that is 540 pixels wide.

In the tall window the origin is probably (0, 160), and the drag starts at y = 880. Measured up from the bottom of the game area, which is at 1120, that is 240 pixels, and the default window also gives 960 - 720 = 240. A conversion that ignored the vertical offset would give 80 instead. One drag therefore has one meaning in all three windows, which is what a player expects.

The window's size has to be known before the window opens, and SetUp runs before the test body, so a body cannot influence it today. I let SetUp end once the scene load is requested and move the opening into OpenWindow, which takes the size. Each test calls it first. The order of installing the world, requesting Level 1 and opening the window stays as it is.

I consider a derived or parameterised fixture and decide against it. WindowTestDisplay starts the virtual X server before a suite and stops it after, so a second suite in this program would mean a second server start for no gain. Parameterising the present suite would also change the names of its tests, which a filter somewhere may use. Resizing an open window is another option, but it would make the cases depend on when the resize event arrives.

Moving the ASSERT_NE on the window into a helper has one consequence. A fatal failure in a helper returns only from the helper, so the test body would carry on with a null window and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test with the error text that Open supplied. The skip for a missing display stays in SetUp, and a skip there still keeps the body from running.

The drag and its expectations move as a whole into a fixture function, ExpectDragMovesThePlayerRight, so that all three windows are held to the same checks. None of them gets weaker: more than 1.5 to the right, sideways drift along z under half of that, the player drawn where it went, and ground where it stood. The present drag test keeps its name and its 30 warm-up frames and calls that function in the phone-shaped window.

A second function, ExpectGameAreaIsTheScreen, pins the mapping directly. A drag is partly relative, so a joystick that only looks at the distance between two points could hide a constant offset. The function sends the area's bottom-left corner through WindowToScreen and expects (0, 0), then sends the top-right corner and expects the screen's width and height. A tolerance of one pixel leaves room for rounding at the edges.

The same function compares the captured frame's size with the screen size of MediaSystem and looks for the player's blue at the point the camera projects it to. If the scene were drawn or read back at the wrong offset in the window, that pixel would probably belong to something else. This check comes before the drag, so a misplaced picture is reported separately from misdirected input.

The bars themselves are asserted in each new test, since their direction is what differs. The wide window must have space to the left and right of the game area and start at the top; the tall one must have space above and below and start at the left edge. I do not require the two bars to be equally wide, because the description of letterboxing in GameWindow does not promise exact centring, and the corner checks hold wherever the area lies.

I leave out touches that begin on a bar. What GameWindow does with them is not stated in its interface, and a test should not settle that by accident. The autopilot test only gains the call that opens the phone-shaped window, so it plays in the same conditions as before. The comment at the top of the file should mention the other window shapes, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The game in a window under a virtual X server: what the camera shows of Level 1, read back from
-// the rendered frame, and a drag on the window steering the player.
+// the rendered frame, and a drag on the window steering the player; in a window of the game's own
+// shape, and in a wider and a taller one, where bars surround the game.
 
 #include "app/Commands.h"
 #include "app/autopilot/Autopilot.h"
@@ -31,6 +32,19 @@
 constexpr Color kPlayer{0x2F / 255.0f, 0x6F / 255.0f, 0xE0 / 255.0f};
 constexpr Color kCoin{0xFF / 255.0f, 0xD2 / 255.0f, 0x1F / 255.0f};
 
+/// The size a window opens with, in window coordinates.
+struct WindowShape
+{
+    int width;
+    int height;
+};
+
+// The game fills the phone window; the wide one leaves bars at its sides, the tall one above and
+// below it. Its area is 540 x 960 in all three, so that the same drag means the same in each.
+constexpr WindowShape kPhoneWindow{540, 960};
+constexpr WindowShape kWideWindow{1200, 960};
+constexpr WindowShape kTallWindow{540, 1280};
+
 /// A lit surface of `material`: every channel the material's times one light factor (ambient plus
 /// some diffuse, 0.5..1.05), so the hue is the material's whatever the angle to the light.
 bool IsLit(const Color& pixel, const Color& material)
@@ -81,7 +95,14 @@
         setup.durableWrites = false;
         ASSERT_EQ(InstallGameWorld(world, setup), "");
         world.LoadScene(1);
+    }
+
+    /// Opens the game's window in the given shape; every test does this first.
+    void OpenWindow(const WindowShape& shape)
+    {
         WindowOptions options;
+        options.width = shape.width;
+        options.height = shape.height;
         options.hidden = true;
         options.vsync = false;
         std::string error;
@@ -121,6 +142,60 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    /// The game area has the phone window's size, its corners are the screen's corners, and the
+    /// captured frame is that screen, with the player where the camera puts it.
+    void ExpectGameAreaIsTheScreen()
+    {
+        const Vector2 origin = window->GameAreaOrigin();
+        const Vector2 size = window->GameAreaSize();
+        EXPECT_NEAR(size.x, kPhoneWindow.width, 1.0f);
+        EXPECT_NEAR(size.y, kPhoneWindow.height, 1.0f);
+        const int screenWidth = MediaSystem::Of(world).ScreenWidth();
+        const int screenHeight = MediaSystem::Of(world).ScreenHeight();
+        const Vector2 bottomLeft = window->WindowToScreen(Vector2(origin.x, origin.y + size.y));
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1.0f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1.0f);
+        const Vector2 topRight = window->WindowToScreen(Vector2(origin.x + size.x, origin.y));
+        EXPECT_NEAR(topRight.x, screenWidth, 1.0f);
+        EXPECT_NEAR(topRight.y, screenHeight, 1.0f);
+
+        const FramePixels& frame = window->LastFrame();
+        EXPECT_EQ(frame.width, screenWidth);
+        EXPECT_EQ(frame.height, screenHeight);
+        const Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(Shows(frame, camera->WorldToScreenPoint(PlayerBody()), kPlayer, true));
+    }
+
+    /// Drags from the lower middle of the game area to the right: the player walks right, and the
+    /// picture shows it.
+    void ExpectDragMovesThePlayerRight()
+    {
+        const Vector3 before = PlayerBody();
+        const Vector2 origin = window->GameAreaOrigin();
+        const Vector2 size = window->GameAreaSize();
+        const int x = static_cast<int>(origin.x + size.x * 0.5f);
+        const int y = static_cast<int>(origin.y + size.y * 0.75f);
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        RunFrames(2);
+        PushMouse(SDL_MOUSEMOTION, x + 150, y);
+        RunFrames(40);
+        PushMouse(SDL_MOUSEBUTTONUP, x + 150, y);
+        RunFrames(2);
+
+        const Vector3 after = PlayerBody();
+        EXPECT_GT(after.x - before.x, 1.5f);
+        // Mostly to the right: the player turns towards the stick while it walks.
+        EXPECT_LT(std::fabs(after.z - before.z), (after.x - before.x) * 0.5f);
+        const Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const FramePixels& frame = window->LastFrame();
+        // The picture follows: the player is drawn where it went, and ground shows where it stood.
+        EXPECT_TRUE(Shows(frame, camera->WorldToScreenPoint(after), kPlayer, true));
+        EXPECT_TRUE(
+            Shows(frame, camera->WorldToScreenPoint(before - Vector3(0.0f, 1.0f, 0.0f)), kGround, true));
+    }
+
     static Vector3 PlayerBody()
     {
         const tg::PlayerController* player = tg::PlayerController::Instance.Get();
@@ -135,6 +210,7 @@
 
 TEST_F(PlayWindowTest, LevelOneShowsTheGroundThePlayerAndTheCoinCounterWhereTheCameraPutsThem)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kPhoneWindow));
     RunFrames(30);
     ASSERT_NE(tg::PlayerController::Instance.Get(), nullptr);
     const Camera* camera = Camera::Main();
@@ -169,35 +245,40 @@
 
 TEST_F(PlayWindowTest, ADragToTheRightMovesThePlayerRightOnTheGround)
 {
-    RunFrames(30);
-    const Vector3 before = PlayerBody();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kPhoneWindow));
+    RunFrames(30);
+    ExpectDragMovesThePlayerRight();
+}
+
+TEST_F(PlayWindowTest, AWideWindowHasBarsAtTheSidesAndPlaysTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWideWindow));
+    RunFrames(30);
     const Vector2 origin = window->GameAreaOrigin();
-    const Vector2 size = window->GameAreaSize();
-    const int x = static_cast<int>(origin.x + size.x * 0.5f);
-    const int y = static_cast<int>(origin.y + size.y * 0.75f);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    RunFrames(2);
-    PushMouse(SDL_MOUSEMOTION, x + 150, y);
-    RunFrames(40);
-    PushMouse(SDL_MOUSEBUTTONUP, x + 150, y);
-    RunFrames(2);
-
-    const Vector3 after = PlayerBody();
-    EXPECT_GT(after.x - before.x, 1.5f);
-    // Mostly to the right: the player turns towards the stick while it walks.
-    EXPECT_LT(std::fabs(after.z - before.z), (after.x - before.x) * 0.5f);
-    const Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const FramePixels& frame = window->LastFrame();
-    // The picture follows: the player is drawn where it went, and ground shows where it stood.
-    EXPECT_TRUE(Shows(frame, camera->WorldToScreenPoint(after), kPlayer, true));
-    EXPECT_TRUE(Shows(frame, camera->WorldToScreenPoint(before - Vector3(0.0f, 1.0f, 0.0f)), kGround, true));
+    EXPECT_GT(origin.x, 0.0f);
+    EXPECT_LT(origin.x + window->GameAreaSize().x, static_cast<float>(kWideWindow.width));
+    EXPECT_NEAR(origin.y, 0.0f, 1.0f);
+    ExpectGameAreaIsTheScreen();
+    ExpectDragMovesThePlayerRight();
+}
+
+TEST_F(PlayWindowTest, ATallWindowHasBarsAboveAndBelowAndPlaysTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kTallWindow));
+    RunFrames(30);
+    const Vector2 origin = window->GameAreaOrigin();
+    EXPECT_GT(origin.y, 0.0f);
+    EXPECT_LT(origin.y + window->GameAreaSize().y, static_cast<float>(kTallWindow.height));
+    EXPECT_NEAR(origin.x, 0.0f, 1.0f);
+    ExpectGameAreaIsTheScreen();
+    ExpectDragMovesThePlayerRight();
 }
 
 // The window's screen is smaller than the headless one: the autopilot's thumb and taps fit it, and it
 // walks the tutorial's first log up as it does headless.
 TEST_F(PlayWindowTest, TheAutopilotPlaysInTheWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kPhoneWindow));
     autopilot::Autopilot pilot(world, 1);
     for (int i = 0; i < 90; ++i)
     {
